A window's icon report should match what the user sees, and for some icons it does not. An icon without an alpha channel, whose transparency is in its mask, comes out with alpha 00 on every pixel. A monochrome icon comes out as null, as if none were set. The small icon is only reported as set or not, so a wrong one goes unnoticed.

Report the pixels of such icons with the transparency they are drawn with, and add the small icon's pixels as "icon_small_pixels". "icon_small" and the report for icons with alpha must stay the same.

The icon report is useful only if a test can compare it with the picture that the program meant to set. Today icon_pixels asks GetIconInfo for the icon's two bitmaps, copies info.hbmColor as 32-bit pixels and writes them as RGBA hex. It never reads info.hbmMask; it only deletes it. That is enough for an icon whose colour bitmap carries real alpha, but wrong or empty for the two older forms an icon can have.

The first of these is a colour icon without alpha. Its colour bitmap says nothing about transparency, and the mask says which pixels are drawn. The 32-bit copy then has 0 in every fourth byte, because there is no alpha to copy. The hex therefore describes a fully transparent picture, although the system draws the icon with solid pixels wherever the mask is black.

Take one pixel whose bytes in memory are 10 20 30 00, in a place where the mask is black. The present lines write "30201000", which reads as invisible. With the mask taken into account, the same pixel gives "302010ff". Where the mask is white, the result is "30201000" both before and after, and there it is correct. So today the drawn and the undrawn parts of such an icon cannot be told apart by their alpha.

The second form is the monochrome icon. GetIconInfo gives no colour bitmap for it, so the condition on info.hbmColor fails and out stays null. That is the same answer as for a window with no icon at all. The picture does exist: the mask of such an icon is twice as high as the icon, with the transparency in the upper half and the black and white picture in the lower half. For a 32 by 32 icon the mask is 32 by 64. The report should then have width 32 and height 32, with a drawn white pixel as "ffffffff" and a drawn black one as "000000ff".

Both cases need a second bitmap read in exactly the way the colour bitmap is read now. I therefore turn the existing copying code into read_bitmap, which takes any HBITMAP and returns a small Pixels value with width, height and bytes. The format set-up and the check that every row was copied stay as they are. A bitmap that is missing or cannot be read in full gives an empty Pixels, and icon_pixels translates an empty picture into null, as it does today for a colour bitmap it cannot read.

I could instead draw the icon with the system onto a bitmap of my own and read that back. It would handle every form at once, but it would blend half-transparent pixels with whatever background I choose, and the alpha values would be lost. The report for icons with alpha has to stay as it is, and tests probably compare it exactly with the program's own picture. Reading the bitmaps directly keeps those values untouched.

The next question is when the mask should count. An icon with an alpha channel usually has a mask too, but the system ignores it when it draws, so applying it every time would flatten soft edges to 00 or ff. I use the mask only when no alpha byte in the colour copy differs from 0. has_alpha answers that, and as soon as one alpha byte is set, the colour copy is reported exactly as before.

That rule has one ambiguous input: a 32-bit icon that is deliberately transparent everywhere. Its alpha bytes are all 0, so it looks like an icon without alpha and its mask decides. I accept this, because the pixel data offers nothing to separate the two. As far as I know the system draws such an icon by its mask as well.

apply_mask compares the sizes before it touches anything. The mask must have the same width as the image and at least as many rows, and only its top rows are used. That one rule serves both forms, since a colour icon's mask is as high as the icon and a monochrome icon's mask holds the transparency in its upper half. If a colour icon's mask cannot be read, its Pixels has width 0, the sizes differ and the alpha bytes stay at 0, which is what the report gives now.

A mask can also ask for pixels that invert the background: white in the mask together with a colour other than black. RGBA has no way to express that. I report them with alpha 00 and keep their colour bytes, so a test that cares can still see that they are not plain background. A comment says so, because otherwise someone will take it for a mistake.

The bitmaps from GetIconInfo belong to the caller, so their lifetime needs attention while the function is reshaped. I read both of them first, remember whether there was a colour bitmap, and delete both straight after that. All later work runs on the copies, so the early return for an unreadable picture cannot leak a GDI object. For the monochrome form, the lower half is cut from the copied mask in monochrome_picture, with the height divided by two.

The small icon is the one normally drawn in a title bar, yet describe_window reports only small != nullptr for it. A program that sets the wrong picture there passes unnoticed. Once icon_pixels copes with all the forms, giving it the small icon costs one more key. I add "icon_small_pixels" beside "icon_small" and do not change the type of the existing key, because tests may well check it as a boolean. describe_window's result goes into recorded lines for windows, so those lines gain the key as well. A 16 by 16 icon adds 2048 hex digits, which is acceptable.

The tests should pin down one icon of each form. For a colour icon without alpha, one pixel under a black part of the mask must end in "ff" and one under a white part in "00". For a monochrome icon, the reported height must be half the mask's height, and a drawn pixel must be opaque black or white. For an icon with partial alpha, a value such as 80 has to survive unchanged, since that is the case where applying the mask too eagerly would do damage.

For the small icon, a window with none must give false for "icon_small" and null for "icon_small_pixels", and a window with one must give true together with its width, height and pixels. The big icon keeps its key and its three fields. A check that expects null for a monochrome big icon would have to change, but I think such a check is unlikely, because null there claims that the window has no picture to show.

@@ -743,15 +743,18 @@
 
 namespace {
 
-// Null when there is no icon or no colour bitmap. The bitmaps GetIconInfo gives belong to the
-// caller and are deleted at the end.
-json icon_pixels(HICON icon) {
-  if (icon == nullptr) return nullptr;
-  ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return nullptr;
-  json out = nullptr;
+// A bitmap's pixels as a 32-bit copy, row after row from the top. In memory a pixel is B, G, R, A.
+struct Pixels {
+  LONG width = 0;
+  LONG height = 0;
+  std::string bytes;
+};
+
+// Empty when there is no bitmap or it cannot be read in full. The bitmap stays the caller's.
+Pixels read_bitmap(HBITMAP handle) {
+  Pixels out;
   BITMAP bitmap{};
-  if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != 0) {
+  if (handle != nullptr && GetObjectW(handle, sizeof bitmap, &bitmap) != 0) {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = bitmap.bmWidth;
@@ -763,30 +766,82 @@
     // Four bytes for each pixel of a 32-bit copy.
     std::string pixels(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4, '\0');
     HDC screen = GetDC(nullptr);
-    int rows = GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format,
+    int rows = GetDIBits(screen, handle, 0, bitmap.bmHeight, pixels.data(), &format,
                          DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     // Pixels are reported only when every row was copied.
     if (rows == bitmap.bmHeight) {
-      // BGRA to RGBA, as hex.
-      static const char digits[] = "0123456789abcdef";
-      std::string hex;
-      hex.reserve(pixels.size() * 2);
-      for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        // In memory a pixel is B, G, R, A; taking bytes 2, 1, 0, 3 writes R, G, B, A. Bytes 10 20
-        // 30 ff give "302010ff".
-        for (std::size_t k : {i + 2, i + 1, i, i + 3}) {
-          auto byte = static_cast<unsigned char>(pixels[k]);
-          hex += digits[byte >> 4];
-          hex += digits[byte & 15];
-        }
-      }
-      out = {{"width", bitmap.bmWidth}, {"height", bitmap.bmHeight}, {"rgba", hex}};
+      out.width = bitmap.bmWidth;
+      out.height = bitmap.bmHeight;
+      out.bytes = std::move(pixels);
     }
   }
+  return out;
+}
+
+// False when every alpha byte is 0, as in the copy of a colour bitmap without an alpha channel.
+bool has_alpha(const Pixels& image) {
+  for (std::size_t i = 3; i < image.bytes.size(); i += 4) {
+    if (image.bytes[i] != '\0') return true;
+  }
+  return false;
+}
+
+// Sets the alpha bytes from the icon's mask: black there is opaque, white is transparent. Only the
+// mask's top rows count, as many as the image has; a mask that does not cover the image changes
+// nothing. Pixels that would invert the background (white in the mask, but not black in the image)
+// come out transparent with their colour kept, since RGBA cannot say more.
+void apply_mask(Pixels& image, const Pixels& mask) {
+  if (mask.width != image.width || mask.height < image.height) return;
+  for (std::size_t i = 0; i < image.bytes.size(); i += 4) {
+    image.bytes[i + 3] = mask.bytes[i] == '\0' ? '\xff' : '\0';
+  }
+}
+
+// The picture of a monochrome icon: its mask is twice as high as the icon, with the transparency
+// in the upper half and the black and white picture in the lower one.
+Pixels monochrome_picture(const Pixels& mask) {
+  Pixels out;
+  out.width = mask.width;
+  out.height = mask.height / 2;
+  std::size_t half = static_cast<std::size_t>(out.width) * out.height * 4;
+  out.bytes = mask.bytes.substr(half, half);
+  return out;
+}
+
+// BGRA to RGBA, as hex.
+std::string rgba_hex(const Pixels& image) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(image.bytes.size() * 2);
+  for (std::size_t i = 0; i < image.bytes.size(); i += 4) {
+    // Taking bytes 2, 1, 0, 3 writes R, G, B, A. Bytes 10 20 30 ff give "302010ff".
+    for (std::size_t k : {i + 2, i + 1, i, i + 3}) {
+      auto byte = static_cast<unsigned char>(image.bytes[k]);
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+  }
+  return hex;
+}
+
+// The icon with the transparency it is drawn with: its own alpha channel, or its mask when it has
+// none. Null when there is no icon or its picture cannot be read.
+json icon_pixels(HICON icon) {
+  if (icon == nullptr) return nullptr;
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return nullptr;
+  bool monochrome = info.hbmColor == nullptr;
+  Pixels image = read_bitmap(info.hbmColor);
+  Pixels mask = read_bitmap(info.hbmMask);
+  // The bitmaps GetIconInfo gives belong to the caller; from here on only the copies are used.
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-  return out;
+  if (monochrome) image = monochrome_picture(mask);
+  if (image.bytes.empty()) return nullptr;
+  // An icon with alpha is drawn by that alone, so its mask is left out.
+  if (monochrome || !has_alpha(image)) apply_mask(image, mask);
+  return {{"width", image.width}, {"height", image.height}, {"rgba", rgba_hex(image)}};
 }
 
 }  // namespace
@@ -837,7 +892,8 @@
   RECT frame{0, 0, 0, 0};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(style), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  // Only the big icon is reported pixel by pixel; for the small one, whether it is set.
+  // Both icons are reported pixel by pixel; for the small one, "icon_small" also says whether it
+  // is set.
   auto big = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
   auto small = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
   return {{"title", narrow(title)},
@@ -854,7 +910,8 @@
           {"minimize_box", (style & WS_MINIMIZEBOX) != 0},
           {"maximize_box", (style & WS_MAXIMIZEBOX) != 0},
           {"icon_big", icon_pixels(big)},
-          {"icon_small", small != nullptr}};
+          {"icon_small", small != nullptr},
+          {"icon_small_pixels", icon_pixels(small)}};
 }
 
 }  // namespace standin
